Coding a large volume can take long, and with `tune=True` several times longer, yet a Python caller learns nothing until `encode` returns. Decoding already has `_decode_progress`, which calls back as each tile is decoded. We want the same for encoding: `_encode_progress(array, progress, ...)`, taking the options of `encode` and returning the same container, while calling `progress("tiles", done, total)` as each tile is coded. A `progress` that is not callable should be a TypeError. An exception raised by the callback should stop the encode and reach the caller. `encode` itself must behave as before.

Today `encode` parses its arguments, builds the volume, sets `options.cancel` and runs `codec::encode_with_metadata` to the end. It never sets `options.tile_done`, so nothing between the call and its return reaches Python. The codec already has the hook: `EncodeOptions::tile_done` is told of the tiles done and the total after each tile is coded, on the thread that coded it. The missing part is the link from that hook to a Python callable, which `_decode_progress` already has for decoding.

I prefer a separate `_encode_progress` to a `progress` keyword on `encode`. The module already offers decoding progress through an underscored function beside the public one, and following that leaves the signature of `encode` untouched. Both functions need the same conversions, defaults and interruptible run, so I move everything after argument parsing into a shared `encode_telling`, which takes the argument objects and a `progress` that may be null. `encode` passes null. I declare `encode_telling` ahead of its two callers, so that the body can stay where it is and each parser stays short.

The call into Python needs care, because tiles are coded without the interpreter lock and possibly on several threads. `tile_progress_caller` already handles this: it takes the lock for each call, keeps the first exception in a `ProgressFailure` and raises the `CancelFlag`. `encode_telling` already owns a `CancelFlag` that the encoder polls, so a failing callback can share it with the signal handlers. The comment on that flag names only signal handlers as the source, so it has to mention the callback as well.

The order of the checks after the run matters. When the callback raises, the flag stops the encoder, which then returns its cancelled error. If that error were looked at first, the caller would get a `CodecError` in place of their own exception. So `failure.restore()` comes before the test of `*container`. It also covers a callback that raises on the last tile, when the encoder may already have a finished container: the exception still wins and the container is dropped. A signal handler's exception is returned before either check, because an empty `container` means that it is already set.

Take an array of 64 slices and 512 rows with the default options. The default slab is 32 slices and the default stripe is 512 rows, so there are two tiles. At present `encode(array)` returns the container with no call in between, and passing `progress` to it is a TypeError for an unknown keyword. With the new function, `_encode_progress(array, report)` calls `report("tiles", 1, 2)` and `report("tiles", 2, 2)`, then returns the container. With several threads the two calls probably may arrive in either order, so a caller should not rely on `done` increasing from one call to the next.

For a bad argument, `_encode_progress(array, 5)` raises TypeError with the text "argument 'progress' must be callable, not int". I check this straight after parsing, before the array is converted, so that the mistake does not cost a copy of a large volume and does not surface partway through coding. If `report` raises RuntimeError on its first call, the caller gets that RuntimeError and not a `CodecError`.

With `tune=True` the calls still count coded tiles. Whether the codec reports anything while it fits the networks, before it codes the tiles, still has to be checked, so the docstring promises a call only as each tile is coded. It also gives the remaining parameters as `**options` and refers to `encode` for them, which avoids a second list of defaults to keep in step. Unknown option names are still refused by the parser.

Tests should pin down that `_encode_progress` returns the same bytes as `encode` for the same array and options, including one option that is not the default. They should also check that the `done` values, once sorted, run from 1 to `total`, and that every stage is "tiles". Two more cases are a non-callable `progress` and a callback that raises, where the test expects that very exception.

@@ -29,9 +29,12 @@
 // Volumes of fewer samples code in a few milliseconds: too quick to need Ctrl-C.
 constexpr std::uint64_t kQuickSamples = std::uint64_t{1} << 16;
 
-// Parses the arguments, builds the volume from the array, then codes it without the interpreter
-// lock, interruptibly unless the volume is small, and returns the container as bytes. An option
-// left out keeps the default of codec::EncodeOptions.
+// What encode and _encode_progress share once their arguments are parsed; defined after them.
+PyObject* encode_telling(PyObject* array, PyObject* bits_argument, PyObject* slab_argument, PyObject* stripe_argument,
+                         PyObject* packing_argument, PyObject* metadata_argument, PyObject* models_argument,
+                         PyObject* threads_argument, PyObject* tune_argument, PyObject* progress);
+
+// The public encode: the same work as _encode_progress without a callback.
 PyObject* encode(PyObject*, PyObject* args, PyObject* kwargs) {
   static const char* keywords[] = {"array", "bits", "slab", "stripe", "packing", "metadata", "models", "threads",
                                    "tune", nullptr};
@@ -44,6 +47,37 @@
                                    &bits_argument, &slab_argument, &stripe_argument, &packing_argument,
                                    &metadata_argument, &models_argument, &threads_argument, &tune_argument))
     return nullptr;
+  return encode_telling(array, bits_argument, slab_argument, stripe_argument, packing_argument, metadata_argument,
+                        models_argument, threads_argument, tune_argument, nullptr);
+}
+
+// `progress` is required here; every option of encode is accepted.
+PyObject* encode_progress(PyObject*, PyObject* args, PyObject* kwargs) {
+  static const char* keywords[] = {"array", "progress", "bits", "slab", "stripe", "packing", "metadata", "models",
+                                   "threads", "tune", nullptr};
+  PyObject *array = nullptr, *progress = nullptr, *bits_argument = nullptr, *slab_argument = nullptr,
+           *stripe_argument = nullptr, *packing_argument = nullptr, *metadata_argument = nullptr,
+           *models_argument = nullptr, *threads_argument = nullptr, *tune_argument = nullptr;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO|$OOOOOOOO:_encode_progress", const_cast<char**>(keywords),
+                                   &array, &progress, &bits_argument, &slab_argument, &stripe_argument,
+                                   &packing_argument, &metadata_argument, &models_argument, &threads_argument,
+                                   &tune_argument))
+    return nullptr;
+  // Checked before the array is copied into a volume.
+  if (!PyCallable_Check(progress)) {
+    PyErr_Format(PyExc_TypeError, "argument 'progress' must be callable, not %.200s", Py_TYPE(progress)->tp_name);
+    return nullptr;
+  }
+  return encode_telling(array, bits_argument, slab_argument, stripe_argument, packing_argument, metadata_argument,
+                        models_argument, threads_argument, tune_argument, progress);
+}
+
+// Builds the volume from the array, then codes it without the interpreter lock, interruptibly
+// unless the volume is small, telling `progress` (when not null) of each tile coded, and returns
+// the container as bytes. An option left out keeps the default of codec::EncodeOptions.
+PyObject* encode_telling(PyObject* array, PyObject* bits_argument, PyObject* slab_argument, PyObject* stripe_argument,
+                         PyObject* packing_argument, PyObject* metadata_argument, PyObject* models_argument,
+                         PyObject* threads_argument, PyObject* tune_argument, PyObject* progress) {
   std::optional<std::uint8_t> bits;
   codec::EncodeOptions options;
   std::span<const std::uint8_t> metadata;
@@ -67,10 +101,13 @@
   // With `models` None the built-in pair supplies both models.
   options.model_2d = pair.model_2d;
   options.model_3d = pair.model_3d;
-  // The flag lives on this frame; it is raised when a signal handler raises during the wait, and
-  // the encoder sees it through options.cancel.
+  // The flag lives on this frame; it is raised when a signal handler raises during the wait or
+  // when the progress callback raises, and the encoder sees it through options.cancel.
   CancelFlag cancel;
   options.cancel = &cancel;
+  // Holds an exception raised by the progress callback, for restore() to set afterwards.
+  ProgressFailure failure;
+  if (progress) options.tile_done = tile_progress_caller(progress, failure, cancel);
   // The coder reads the metadata from this owned copy rather than from the argument's buffer.
   const std::vector<std::uint8_t> owned_metadata(metadata.begin(), metadata.end());
   // Volumes under 2^16 samples count as quick and run on the calling thread: 255x256 (65280) does,
@@ -81,6 +118,8 @@
                                 [&] { return codec::encode_with_metadata(volume->view, owned_metadata, options); });
   // Interrupted: the handler's exception (KeyboardInterrupt for Ctrl-C) is already set.
   if (!container) return nullptr;
+  // A callback's exception takes precedence over the codec's cancelled error that it causes.
+  if (failure.restore()) return nullptr;
   if (!*container) return raise_codec_error(container->error());
   // The container is copied once, into a new bytes object.
   return PyBytes_FromStringAndSize(reinterpret_cast<const char*>((*container)->data()),
@@ -429,6 +468,10 @@
     {"_pack_dicom_files_progress", keyword_entry<"_pack_dicom_files_progress", pack_dicom_files_progress>(),
      METH_VARARGS | METH_KEYWORDS,
      pack_dicom_files_progress_doc.c_str()},
+    {"_encode_progress", keyword_entry<"_encode_progress", encode_progress>(), METH_VARARGS | METH_KEYWORDS,
+     "_encode_progress(array, progress, **options)\n--\n\n"
+     "encode, with its options, calling progress(\"tiles\", done, total) as each\n"
+     "tile is coded, from the thread that coded it."},
     {"_decode_progress", keyword_entry<"_decode_progress", decode_progress>(), METH_VARARGS | METH_KEYWORDS,
      "_decode_progress(data, progress, *, models=None, threads=None)\n--\n\n"
      "decode, verified, calling progress(\"tiles\", done, total) as each tile is\n"
